An HTML message window can be set up with a web site as its own page. If that site redirects, for example from http to https or to another host name, clicking a link within the site opens the desktop browser, because the link is compared only with the configured address. A link to the same origin as the page the window currently shows should stay in the window, as links to the configured origin do. Links to any other origin should still open in the browser, and filled template pages should behave as they do today.

The rule for a clicked link sits at the end of DecideHtmlNavigation. When home and target are web addresses and the navigation is in the main frame, the function returns OpenInBrowser if linkClicked is true and IsSameOrigin(target, home) is false. Otherwise it returns Allow. The comment above that return says that a site may move within itself and be redirected, and it names a login and http to https as examples.

The redirect itself is handled as the comment promises. A redirect is not a clicked link, so linkClicked is false and the function returns Allow. The trouble starts with the next click. acceptNavigationRequest always passes m_home, which LoadHome sets to the address it was given, and nothing in these functions changes it when the load ends somewhere else. From then on, each link is compared with an origin that the window has already left.

IsSameOrigin compares scheme, host and port, so even the mildest redirect is enough. Take a home with scheme http and a target with scheme https on the same host, with the path /calls, clicked on the https page that the redirect led to. The schemes differ, so IsSameOrigin returns false and the present rule returns OpenInBrowser. The user clicks an ordinary link inside the configured site and ends up in another program, possibly without the session they had in the window.

The missing fact is the page the window is on at the moment of the click. I want a link to count as within the site if it has the origin of home or the origin of that page. For the example above, the shown page has scheme https and the same host as the target, so the second comparison succeeds and the answer becomes Allow. If the target is on a different host from both home and the shown page, both comparisons fail and the answer is still OpenInBrowser.

One alternative is to overwrite m_home with the address where the load ended. That breaks the login case that the comment mentions. If the site redirects to a login on another host, the home becomes the login host, and after the user has signed in and returned, the site's own links look foreign. Keeping m_home as configured and consulting the shown page in addition covers both stages, because the configured origin never stops counting.

Another alternative is to treat http and https on the same host as one origin. That handles only one kind of redirect and leaves out a site that moves to another host name. It also changes what DecideHtmlNavigation returns for a given home and target, and the tests call that function directly with exactly those arguments. I prefer to leave its signature and its results alone.

So the full rule moves into a file-local function, DecideNavigation, which takes the shown page as one more argument. DecideHtmlNavigation calls it with home in both roles. The second comparison then repeats the first, so the public function gives the same answer as before for every combination of arguments. acceptNavigationRequest calls the local function with m_home and the page's current address. This keeps the decision in one place, whereas asking DecideHtmlNavigation twice and merging the two answers would spread it over two.

The current address comes from QWebEnginePage::url(). The call has to be qualified, because the parameter of acceptNavigationRequest is also called url and hides the member function. The approach depends on url() still reporting the page on display while the engine waits for the answer to a link click. As I understand it, the engine takes on a link's target only once the navigation goes ahead, but this should be confirmed with a real page, since a premature target address would make every link look internal.

The shown page is not always a web address. It may be empty before anything has loaded, or it may be a filled template page that the window displayed earlier. IsWithinSite therefore checks IsWebScheme(shown) before it compares the target's origin with that of shown, so such a page adds nothing and only home counts. Filled pages are unaffected as well: when home is not a web address and the main frame is to go to one, the rule returns OpenInBrowser for a link, or Refuse for anything else, before it ever looks at the shown page.

Two consequences are worth accepting knowingly. A site can also lead the window to another origin through a form or a script, and links within that origin now stay in the window too. That fits the idea that the window follows where the site takes it. The other case is a click on an old site's page just after LoadHome has been given a new site: a link to the old origin could then stay in the window instead of opening in the browser. That moment is short, and I do not think it justifies extra state in the class.

The tests should pin down the sequence rather than only the single decision. A local server that redirects the home to a second port gives two origins on one host. After the load, a clicked link to the second port should load in the window, and a link back to the first port should do so too. A link to a third port should reach the opener that ReplaceDocumentOpener installs. The existing table for DecideHtmlNavigation should pass as it stands.

The comment in LoadHome needs an addition as well. It explains why the home is set before loading, which remains true, but a reader could now wonder why m_home is not updated after a redirect. Saying there that it deliberately keeps the configured address should stop someone from later "fixing" it in the way that breaks logins.

@@ -64,6 +64,17 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && PortOrDefault(a) == PortOrDefault(b);
 }
 
+// Whether a link to target stays on the site a window is for: on the origin of home, the
+// configured address, or on that of shown, the page the window is on now. The two differ once the
+// site has redirected the window (http to https, another host name, a login). A shown page that is
+// no web page, or none at all, adds no origin.
+bool IsWithinSite(const QUrl& target, const QUrl& home, const QUrl& shown)
+{
+    if (IsSameOrigin(target, home))
+        return true;
+    return IsWebScheme(shown) && IsSameOrigin(target, shown);
+}
+
 void OpenInBrowser(const QUrl& url)
 {
     // Later, from the event loop: the engine is waiting for the answer now.
@@ -100,6 +111,27 @@
     }
 };
 
+// The rule behind DecideHtmlNavigation, for a window whose own page is home and that shows the
+// page shown at the moment. Only a link on a web site depends on the shown page.
+THtmlNavigation DecideNavigation(const QUrl& target, QWebEnginePage::NavigationType type, bool isMainFrame,
+                                 const QUrl& home, const QUrl& shown)
+{
+    const bool linkClicked = type == QWebEnginePage::NavigationTypeLinkClicked;
+    if (isMainFrame && target == home && !linkClicked)
+        return THtmlNavigation::Allow;
+    if (!IsWebScheme(target))
+        return !isMainFrame && target.scheme() == u"about" ? THtmlNavigation::Allow : THtmlNavigation::Refuse;
+    if (!isMainFrame)
+        return THtmlNavigation::Allow;
+    // A filled page (or a site given as a file) is never left, whatever the window shows.
+    if (!IsWebScheme(home))
+        return linkClicked ? THtmlNavigation::OpenInBrowser : THtmlNavigation::Refuse;
+    // A site may move within itself and be redirected (a login, http to https), and its links
+    // still work where the redirect led; a link to another site goes to the browser.
+    return linkClicked && !IsWithinSite(target, home, shown) ? THtmlNavigation::OpenInBrowser
+                                                             : THtmlNavigation::Allow;
+}
+
 } // namespace
 
 QByteArray HtmlPageScheme()
@@ -147,18 +179,8 @@
 THtmlNavigation DecideHtmlNavigation(const QUrl& target, QWebEnginePage::NavigationType type, bool isMainFrame,
                                      const QUrl& home)
 {
-    const bool linkClicked = type == QWebEnginePage::NavigationTypeLinkClicked;
-    if (isMainFrame && target == home && !linkClicked)
-        return THtmlNavigation::Allow;
-    if (!IsWebScheme(target))
-        return !isMainFrame && target.scheme() == u"about" ? THtmlNavigation::Allow : THtmlNavigation::Refuse;
-    if (!isMainFrame)
-        return THtmlNavigation::Allow;
-    if (!IsWebScheme(home))
-        return linkClicked ? THtmlNavigation::OpenInBrowser : THtmlNavigation::Refuse;
-    // A site may move within itself and be redirected (a login, http to https);
-    // a link to another site goes to the browser.
-    return linkClicked && !IsSameOrigin(target, home) ? THtmlNavigation::OpenInBrowser : THtmlNavigation::Allow;
+    // Only the home is known here, so the window counts as still showing it.
+    return DecideNavigation(target, type, isMainFrame, home, home);
 }
 
 THtmlGuardedPage::THtmlGuardedPage(QWebEngineProfile& profile, QObject* parent)
@@ -169,14 +191,19 @@
 void THtmlGuardedPage::LoadHome(const QUrl& url)
 {
     // The home is set before loading, because the navigation requests of this load are judged
-    // against it.
+    // against it. It stays the configured address even when the load is redirected, so that links
+    // to that address still count as the site's own after a login on another host;
+    // acceptNavigationRequest takes the redirected address from the page shown.
     m_home = url;
     load(url);
 }
 
 bool THtmlGuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    switch (DecideHtmlNavigation(url, type, isMainFrame, m_home)) {
+    // The page the window is on while the engine waits for this answer; after a redirect its
+    // origin is not that of the home. Qualified, because the parameter hides url().
+    const QUrl shown = QWebEnginePage::url();
+    switch (DecideNavigation(url, type, isMainFrame, m_home, shown)) {
     case THtmlNavigation::Allow:
         return true;
     case THtmlNavigation::OpenInBrowser:
